When an imported calendar event has both a repeat rule and extra dates (RDATE), those extra dates are silently lost: only the days the rule gives reach the schedule. If the rule gives no day within two years of today, the event is refused as outside the window even when an RDATE falls inside it. Take the RDATEs of repeating events too, unless an EXDATE excludes them or the rule already gives that time. They should appear in date order among the other occurrences, within the same window and the same limit on occurrences.

An event with an RRULE that has to be turned into single days goes through Expand. Expand reads the event's EXDATE properties into a set, steps through the rule with libical's iterator, and stores what it finds. It never looks at ICAL_RDATE_PROPERTY, and the code in Read ahead of the call only checks whether the event has one. An RDATE on a repeating event therefore disappears without a refusal or any other sign.

AddDates does read RDATEs, but its comment limits it to an event without a rule. The same RDATE line is therefore honoured on a one-off event and ignored on a weekly one. In RFC 5545 the recurrence set is the rule's days plus the RDATEs, minus the EXDATEs, so a weekly class with one extra session is ordinary data, and losing that session means a missed appointment.

Take a floating DTSTART of 20240305T100000 with RRULE:FREQ=WEEKLY;COUNT=3 and RDATE:20240307T150000, read with today as March 1, 2024. The present lines give entries for March 5, 12 and 19 at 10:00 and nothing for March 7. With the new lines there are four entries: March 5 at 10:00, March 7 at 15:00, then March 12 and 19 at 10:00.

A second example is a yearly rule whose UNTIL lies in 2010, with the same RDATE and the same today. The rule gives nothing in the window, so item.entries stays empty and the event is refused with kOutsideWindow, although the extra date is six days away. Afterwards it yields one entry for March 7, 2024 at 15:00. Callers will see such an event as taken where it used to be refused, and that follows directly from what is asked.

The simplest idea is to call AddDates after Expand, but it does not fit. AddDates puts only the start and the RDATEs themselves into its taken set, so an RDATE that repeats a day of the rule would produce a second entry. It clears item.entries when the start is excluded, which would throw away the whole series. It also appends in file order and does not check the window. I keep it for events without a rule and share only the parts that mean the same in both cases.

There are two such parts. The loop that collects EXDATEs stands in both AddDates and Expand, so it becomes ExcludedTimes. The reading of one RDATE becomes AddedTime: it takes a period's start when there is no plain time, falls back to the event's zone, and gives a date alone the start's time of day. It answers nothing for a null time, where the loop used to continue, and AddDates already skips a missing time on the next line. AddDates also keeps its check against kMaxOccurrences before each property, so its results do not change.

Merging needs times that can be compared, and Expand currently builds IcsEvent values whose date is already formatted text. Ordering those would mean parsing the text back. I let Expand collect LocalTime values instead, in a small Occurrences struct with the days before today in past and the rest in coming. Entries are built from them once the final selection is known. This also avoids copying the title and note for past days that are later dropped.

MergeDates adds the RDATEs to those two lists. It starts its taken set from the times the rule gave, skips excluded times and times outside firstDay_ to lastDay_, and puts each remaining one in past or coming by comparing its day with today_. Both lists are then sorted. I sort rather than insert with a binary search because the rule's times, once converted to local time, could be slightly out of order where local clocks go back, and a binary search must not depend on that. An event without RDATEs returns early, so its order is exactly what Expand produced.

The limit needs care, because the trimming now has to happen after the merge. Expand still stops at kMaxOccurrences coming days and still drops the oldest past ones beyond that number. EnterOccurrences then cuts coming to its earliest kMaxOccurrences and lets the latest past days fill the room that is left, which is the present policy applied to the combined set.

The early stop in Expand does not spoil duplicate detection. If an RDATE equals a rule day beyond the point where Expand stopped, the taken set does not know that day and the RDATE is added. After sorting, however, it stands behind a full list of coming days and is cut off. On the past side, an RDATE equal to a dropped day sorts before the ones kept and is the first to go.

MergeDates runs outside the verdict condition, because a rule judged to give no day in the window can still have an RDATE inside it. The same holds when Expand returns true early, for a start year outside the zone years or a rule libical cannot step through. The kOutsideWindow refusal is now decided after the merge, from what is actually in item.entries. When the budget runs out, the event is still refused as kTooCostly. Nothing has been written to item.entries at that point, so the clear() there is no longer needed.

The RDATE work is not charged to budget_. That budget is for stepping through rules, and reading RDATEs takes one conversion per property, just like the EXDATE loop that already runs without it. Spread still runs last, so an RDATE of an event lasting several days gets its following days like any other occurrence. The duration is the event's own, and an explicit period end in the RDATE is not consulted, as is already the case in AddDates.

Nothing changes for callers in how they call ReadIcsStream. They still get one IcsItem per VEVENT, possibly with more entries. I expect an event with an RDATE to be sent down the expansion path already rather than kept as a RepeatRule, since a kept rule has no place for an extra date. That is probably so, but the first test should confirm it by checking item.expanded.

Tests should pin the weekly example with its four entries in order, and an RDATE equal to a rule day giving a single entry. They should also cover an RDATE removed by a matching EXDATE, a date-only RDATE taking the start's time of day, and an RDATE outside the window being left out. The finished yearly rule with one RDATE near today should give one entry and no refusal. A last case with more than kMaxOccurrences coming times and an early RDATE should show that the extra date is kept and the total stays at the limit.

@@ -356,18 +356,27 @@
       }
     }
     item.expanded = true;
-    if (verdict == RuleVerdict::kWorkOut &&
-        !Expand(event.get(), recurrence, start, zone, entry, item)) {
-      item.entries.clear();
+    const std::set<LocalTime> excluded = ExcludedTimes(event.get());
+    Occurrences found;
+    if (verdict == RuleVerdict::kWorkOut && !Expand(recurrence, start, zone, excluded, found)) {
       item.refusal = IcsRefusal::kTooCostly;
       return item;
     }
+    // A rule that gives no day of the window may still have RDATEs within it.
+    MergeDates(event.get(), start, zone, excluded, found);
+    EnterOccurrences(std::move(found), entry, item);
     if (item.entries.empty()) item.refusal = IcsRefusal::kOutsideWindow;
     Spread(item, spanDays);
     return item;
   }
 
  private:
+  // The times a repeating event falls on within the window, each list in order.
+  struct Occurrences {
+    std::deque<LocalTime> past;    // on the days before today
+    std::deque<LocalTime> coming;  // from today on
+  };
+
   IcsEvent EventAt(ScheduleEntry entry, const LocalTime& at, const RepeatRule& rule,
                    const std::string& uid) const {
     entry.date = FormatDateText(at.date);
@@ -449,10 +458,8 @@
     }
   }
 
-  // The RDATEs of an event without a rule, each a single entry; an RDATE that is a date alone
-  // keeps the start's time of day.
-  void AddDates(icalcomponent* event, const icaltimetype& start, icaltimezone* zone,
-                const ScheduleEntry& entry, IcsItem& item) const {
+  // The times the EXDATEs of an event take out of it.
+  std::set<LocalTime> ExcludedTimes(icalcomponent* event) const {
     std::set<LocalTime> excluded;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -460,6 +467,32 @@
         excluded.insert(*t);
       }
     }
+    return excluded;
+  }
+
+  // The time an RDATE adds to the event of that start and zone, or nothing when it names none;
+  // an RDATE that is a date alone keeps the start's time of day.
+  std::optional<LocalTime> AddedTime(icalproperty* rdate, const icaltimetype& start,
+                                     icaltimezone* zone) const {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    if (icaltime_is_null_time(t)) return std::nullopt;
+    icaltimezone* own = ZoneOf(rdate, zones_);
+    if (!own && !icaltime_is_utc(t)) own = zone;
+    if (t.is_date && !start.is_date) {
+      t.is_date = 0;
+      t.hour = start.hour;
+      t.minute = start.minute;
+      t.second = start.second;
+      if (icaltime_is_utc(start)) t.zone = icaltimezone_get_utc_timezone();
+    }
+    return ToLocal(t, own);
+  }
+
+  // The RDATEs of an event without a rule, each a single entry.
+  void AddDates(icalcomponent* event, const icaltimetype& start, icaltimezone* zone,
+                const ScheduleEntry& entry, IcsItem& item) const {
+    const std::set<LocalTime> excluded = ExcludedTimes(event);
     std::set<LocalTime> taken;
     if (const auto first = ToLocal(start, zone)) {
       taken.insert(*first);
@@ -468,19 +501,7 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
       if (int(item.entries.size()) >= kMaxOccurrences) break;
-      const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-      icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-      if (icaltime_is_null_time(t)) continue;
-      icaltimezone* own = ZoneOf(p, zones_);
-      if (!own && !icaltime_is_utc(t)) own = zone;
-      if (t.is_date && !start.is_date) {
-        t.is_date = 0;
-        t.hour = start.hour;
-        t.minute = start.minute;
-        t.second = start.second;
-        if (icaltime_is_utc(start)) t.zone = icaltimezone_get_utc_timezone();
-      }
-      const std::optional<LocalTime> at = ToLocal(t, own);
+      const std::optional<LocalTime> at = AddedTime(p, start, zone);
       if (!at || excluded.count(*at) != 0 || !taken.insert(*at).second) continue;
       item.entries.push_back(EventAt(entry, *at, {}, item.uid));
     }
@@ -523,17 +544,11 @@
     return rule;
   }
 
-  // Adds the occurrences within the window; false when the budget ran out first.
-  bool Expand(icalcomponent* event, const icalrecurrencetype& r, icaltimetype start,
-              icaltimezone* zone, const ScheduleEntry& entry, IcsItem& item) {
+  // Finds the occurrences the rule gives within the window; false when the budget ran out first.
+  bool Expand(const icalrecurrencetype& r, icaltimetype start, icaltimezone* zone,
+              const std::set<LocalTime>& excluded, Occurrences& found) {
     const std::int64_t first = firstDay_;
     const std::int64_t last = lastDay_;
-    std::set<LocalTime> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-      if (const auto t = ToLocal(icalproperty_get_exdate(p), ZoneOf(p, zones_)))
-        excluded.insert(*t);
-    }
     if (start.year < kFirstZoneYear || start.year > kLastZoneYear) return true;
     if (zone && !icaltime_is_utc(start)) start.zone = zone;
     if (!budget_.BeginRule()) return false;
@@ -557,8 +572,6 @@
       if (!budget_.Account(false)) return false;
     }
     // The most occurrences are counted from today on, so a long series reaches the window's end.
-    std::deque<IcsEvent> past;
-    int coming = 0;
     for (int step = 0; step < kMaxRecurrenceSteps; ++step) {
       const icaltimetype next = icalrecur_iterator_next(steps.get());
       const std::optional<LocalTime> at =
@@ -571,20 +584,51 @@
       }
       const bool taken = DayNumber(at->date) >= first && excluded.count(*at) == 0;
       if (taken && DayNumber(at->date) < today_) {
-        past.push_back(EventAt(entry, *at, {}, item.uid));
-        if (int(past.size()) > kMaxOccurrences) past.pop_front();
+        found.past.push_back(*at);
+        if (int(found.past.size()) > kMaxOccurrences) found.past.pop_front();
       } else if (taken) {
-        item.entries.push_back(EventAt(entry, *at, {}, item.uid));
-        ++coming;
+        found.coming.push_back(*at);
       }
       if (!budget_.Account(taken)) return false;
-      if (coming >= kMaxOccurrences) break;
-    }
-    // The days before today fill what the coming ones leave of the most, the latest first.
-    const std::size_t room = std::size_t(kMaxOccurrences - coming);
-    if (past.size() > room) past.erase(past.begin(), past.end() - std::ptrdiff_t(room));
-    item.entries.insert(item.entries.begin(), past.begin(), past.end());
+      if (int(found.coming.size()) >= kMaxOccurrences) break;
+    }
     return true;
+  }
+
+  // Puts the RDATEs of a repeating event that fall within the window among the occurrences its
+  // rule gave, each time once.
+  void MergeDates(icalcomponent* event, const icaltimetype& start, icaltimezone* zone,
+                  const std::set<LocalTime>& excluded, Occurrences& found) const {
+    if (!icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)) return;
+    std::set<LocalTime> taken(found.past.begin(), found.past.end());
+    taken.insert(found.coming.begin(), found.coming.end());
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+      const std::optional<LocalTime> at = AddedTime(p, start, zone);
+      if (!at || excluded.count(*at) != 0) continue;
+      const std::int64_t day = DayNumber(at->date);
+      if (day < firstDay_ || day > lastDay_ || !taken.insert(*at).second) continue;
+      (day < today_ ? found.past : found.coming).push_back(*at);
+    }
+    std::sort(found.past.begin(), found.past.end());
+    std::sort(found.coming.begin(), found.coming.end());
+  }
+
+  // Adds an entry for each occurrence, at most kMaxOccurrences: the coming ones first of all,
+  // then the days before today fill what those leave of the most, the latest first.
+  void EnterOccurrences(Occurrences found, const ScheduleEntry& entry, IcsItem& item) const {
+    const std::size_t most = std::size_t(kMaxOccurrences);
+    if (found.coming.size() > most) found.coming.resize(most);
+    const std::size_t room = most - found.coming.size();
+    if (found.past.size() > room) {
+      found.past.erase(found.past.begin(), found.past.end() - std::ptrdiff_t(room));
+    }
+    for (const LocalTime& at : found.past) {
+      item.entries.push_back(EventAt(entry, at, {}, item.uid));
+    }
+    for (const LocalTime& at : found.coming) {
+      item.entries.push_back(EventAt(entry, at, {}, item.uid));
+    }
   }
 
   const ZoneBook& zones_;
